While the pointer rests near a screen edge, the viewers push the locator on past that edge. The width of the edge zone (10 pixels) and the speed of the push (200 pixels per second) are fixed, and the push starts immediately. In a window that fills the screen, a drag that merely brushes the border therefore runs on. Let users set the zone, the speed and a delay before the push through the environment variables VIEWER_EDGE_ZONE, VIEWER_EDGE_PUSH_RATE and VIEWER_EDGE_PUSH_DELAY, where a speed of 0 turns the push off. With none of them set, behaviour must stay as it is.

The edge push is governed by two constants, kEdgeZone at 10 pixels and kEdgePushRate at 200 pixels per second. edgeAxis compares the pointer's root position with the zone and records when the pointer got to an edge. getLocator then adds what edgePush computes from the time elapsed since that moment. Nothing outside the source can influence either number, so a user who finds the push too eager has no remedy short of a rebuild.

The push also has no grace period. edgePush multiplies the elapsed milliseconds by the rate and divides by 1000, so after 5 ms at an edge the locator is already one pixel further. That suits a user who deliberately holds the pointer against the border to keep turning. It suits a full-screen window less, because there the border of the screen is also the border of the picture, and an ordinary drag can easily end within 10 pixels of it.

I want three settings: the zone, the rate and a delay. The rate alone would allow the push to be weakened or disabled, but it could not separate a brush from a deliberate rest. The delay does that, and its default of 0 leaves the present timing intact. The zone belongs with them, because a narrower zone is the other natural way to avoid an accidental push, and it is already a tunable number in the code.

The alternative that first comes to mind is a setter on BrowserViewer with members to hold the values. That would change the class declaration and every place that wants to expose the option, although the preference belongs to the user's screen and not to one viewer. The viewers already have a DASHBOARD_FILE switch, which is probably read from the environment too, so environment variables fit the program. The values can then live in the unnamed namespace beside the code that uses them.

Each setting is described by its variable name, its default and its lowest and highest values, and one reader handles all three. The reader takes a decimal whole number through strtol. If the variable is unset, empty, or has anything after the number, the default applies. A number outside the range is held to the nearest limit. I prefer this to rejecting it, since somebody who writes a very large rate evidently wants a fast push and should not silently get 200.

The lowest zone has to be 1 and not 0. edgeAxis tests pos <= zone at the low edge and pos >= extent - zone at the high edge. Root positions run from 0 to extent - 1, so a zone of 0 would still catch the left and top edges but could never catch the right and bottom ones. With 1, the last pixel satisfies the high test and both directions work. A user who wants no push at all sets the rate to 0, which is unambiguous.

The highest zone is 200 pixels. The low edge is tested first, so on an axis shorter than twice the zone the low edge would claim positions that also belong to the high one. With 200, any screen wider and taller than 401 pixels keeps a neutral middle. The present constant has the same property at a much smaller scale, so the order of the tests can stay as it is and the limit is sufficient.

For the rate I allow 0 to 5000. The locator is clamped to kLocatorLimit, which is 5000, so the highest rate crosses that whole distance in one second and anything faster would have no practical use. The arithmetic stays safe: the product is formed in unsigned long long, and even the milliseconds since 1970 times 5000 are far below its range. The existing cap of 100000 on the result also remains, so the conversion to int is still sound.

The delay is subtracted from the elapsed milliseconds before the existing check that raises a negative value to 0. During the delay the push is therefore exactly 0, and afterwards it grows from 0. The other approach, returning 0 until the delay has passed and then using the full elapsed time, would make the locator jump by the whole distance accumulated during the delay, and the camera would lurch with it. I allow up to 10000 ms.

Take a pointer that rests at the right edge for 1000 ms. The present lines compute 1000 * 200 / 1000, so x grows by 200. With no variables set the new lines give the same 200. With VIEWER_EDGE_PUSH_DELAY=300 they compute (1000 - 300) * 200 / 1000, which is 140. A brush of 300 ms gives 60 pixels today and 0 with that delay. With VIEWER_EDGE_PUSH_RATE=50, two seconds at the edge give 100 pixels where they give 400 today.

The settings are read once, at first use, into a static local. getLocator serves the steps of a drag, so parsing text there each time would be wasteful, and a value that changed during a drag would make the locator jump. Both viewer instantiations also share one set of values this way. The cost is that a change of the environment inside a running process has no effect after the first use, which is normal for such variables and is stated in the comment.

The delay runs from the moment the pointer enters the zone, because edgeAxis sets the time only when the edge flag was clear. Moving along the border does not restart it, which is what I want for a steady push. It also means that a flag left set by an earlier drag would keep its earlier time. Whether the flags are cleared between drags still has to be checked in the event handling. It matters already today, since the push counts from the same time.

The signatures of initLocator and getLocator do not change, so the button handling that calls initLocator and the examiner viewer that takes its anchor from getLocator need no attention. With a rate of 0, getLocator skips the clock and the push completely, but the position still goes through clampLocator as before. The edge flags are still maintained by edgeAxis in that case, which is harmless because the push is their use in these lines.

A test should pin down the defaults first: with the variables unset, a pointer held 10 pixels from an edge is pushed and one at 11 pixels from the left is not. Further cases should cover a rate of 0, a delay that has not yet expired, a delay that has, and a text such as 20px that falls back to the default. Because the values are fixed at first use, each configuration needs its own process with the environment set before the first pointer event.

@@ -2,9 +2,16 @@
 // steps the camera whenever "realTime" changes, the steps a drag owes to
 // events that came late, the locator pushed on past a screen edge, the
 // arrow keys held as rate controls, and the motion speed.
+//
+// The push past a screen edge can be set in the environment, with whole
+// numbers read once, when the first is needed:
+//   VIEWER_EDGE_ZONE        pixels from an edge that count as resting on it
+//   VIEWER_EDGE_PUSH_RATE   pixels per second of the push (0: no push)
+//   VIEWER_EDGE_PUSH_DELAY  milliseconds at an edge before the push starts
 #include "BrowserViewer.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "RealTime.h"
 #include "SbXfBox3f.h"
@@ -19,31 +26,68 @@
 
 namespace {
 
-const int kEdgeZone = 10;            // pixels from a screen edge that count as resting on it
-const unsigned kEdgePushRate = 200;  // pixels per second the locator moves past an edge
+// A whole number that the environment may set: its variable, its value when
+// that is unset or holds no whole number, and the range it is held to.
+struct EdgeSetting {
+  const char *variable;
+  int standard, lowest, highest;
+};
+
+// The lowest zone is 1: the last pixel of a screen is at its extent less 1,
+// which a zone of 0 would never reach.
+const EdgeSetting kEdgeZone = {"VIEWER_EDGE_ZONE", 10, 1, 200};
+const EdgeSetting kEdgePushRate = {"VIEWER_EDGE_PUSH_RATE", 200, 0, 5000};
+const EdgeSetting kEdgePushDelay = {"VIEWER_EDGE_PUSH_DELAY", 0, 0, 10000};
 const short kLocatorLimit = 5000;
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Whole milliseconds since t, times the push rate, in pixels.
-int edgePush(const SbTime &now, const SbTime &since) {
+int readSetting(const EdgeSetting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.standard;
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return setting.standard;
+  if (v < setting.lowest) return setting.lowest;
+  return v > setting.highest ? setting.highest : static_cast<int>(v);
+}
+
+// How a screen edge pushes the locator on, the same for every viewer.
+struct EdgeSettings {
+  int zone;       // pixels from a screen edge that count as resting on it
+  int pushRate;   // pixels per second the locator moves past an edge
+  int pushDelay;  // milliseconds at the edge before it starts to move
+};
+
+const EdgeSettings &edgeSettings() {
+  // Read once: a drag keeps the values it started with.
+  static const EdgeSettings settings = {readSetting(kEdgeZone), readSetting(kEdgePushRate),
+                                        readSetting(kEdgePushDelay)};
+  return settings;
+}
+
+// Whole milliseconds since the time given, less the delay, times the push
+// rate, in pixels: the push starts from nothing when the delay is over.
+int edgePush(const EdgeSettings &edge, const SbTime &now, const SbTime &since) {
   int64_t s = 0;
   long us = 0;
   (now - since).getValue(s, us);
-  long long ms = static_cast<long long>(s) * 1000 + us / 1000;
+  long long ms = static_cast<long long>(s) * 1000 + us / 1000 - edge.pushDelay;
   if (ms < 0) ms = 0;
-  unsigned long long p = static_cast<unsigned long long>(ms) * kEdgePushRate / 1000u;
+  unsigned long long p = static_cast<unsigned long long>(ms) * static_cast<unsigned>(edge.pushRate) / 1000u;
   return p > 100000u ? 100000 : static_cast<int>(p);
 }
 
 // One axis of the pointer against the screen's edges: at the low or the
-// high edge (noting when it got there) or at neither.
-void edgeAxis(int pos, int extent, const SbTime &now, int &low, SbTime &lowTime, int &high, SbTime &highTime) {
-  if (pos <= kEdgeZone) {
+// high edge (noting when it got there) or at neither. An edge reaches zone
+// pixels into the screen.
+void edgeAxis(int pos, int extent, int zone, const SbTime &now, int &low, SbTime &lowTime, int &high,
+              SbTime &highTime) {
+  if (pos <= zone) {
     if (!low) lowTime = now;
     low = 1;
     high = 0;
-  } else if (pos >= extent - kEdgeZone) {
+  } else if (pos >= extent - zone) {
     if (!high) highTime = now;
     high = 1;
     low = 0;
@@ -167,19 +211,22 @@
     sh = HeightOfScreen(ScreenOfDisplay(dpy, 0));
   }
   const SbTime now = SbTime::getTimeOfDay();
-  edgeAxis(rootX, sw, now, leftEdge, leftEdgeTime, rightEdge, rightEdgeTime);
-  edgeAxis(rootY, sh, now, topEdge, topEdgeTime, bottomEdge, bottomEdgeTime);
+  const int zone = edgeSettings().zone;
+  edgeAxis(rootX, sw, zone, now, leftEdge, leftEdgeTime, rightEdge, rightEdgeTime);
+  edgeAxis(rootY, sh, zone, now, topEdge, topEdgeTime, bottomEdge, bottomEdgeTime);
 }
 
 template <class Base>
 SbVec2s BrowserViewer<Base>::getLocator() {
   int x = locator[0], y = locator[1];
-  if (leftEdge || rightEdge || topEdge || bottomEdge) {
+  const EdgeSettings &edge = edgeSettings();
+  // At a rate of 0 the locator stays where the pointer is.
+  if (edge.pushRate > 0 && (leftEdge || rightEdge || topEdge || bottomEdge)) {
     const SbTime now = SbTime::getTimeOfDay();
-    if (leftEdge) x -= edgePush(now, leftEdgeTime);
-    if (rightEdge) x += edgePush(now, rightEdgeTime);
-    if (topEdge) y += edgePush(now, topEdgeTime);
-    if (bottomEdge) y -= edgePush(now, bottomEdgeTime);
+    if (leftEdge) x -= edgePush(edge, now, leftEdgeTime);
+    if (rightEdge) x += edgePush(edge, now, rightEdgeTime);
+    if (topEdge) y += edgePush(edge, now, topEdgeTime);
+    if (bottomEdge) y -= edgePush(edge, now, bottomEdgeTime);
   }
   return SbVec2s(clampLocator(x), clampLocator(y));
 }
